The table test for the owl being away counts how often `tuckedAwayChanged` is emitted, but it never looks at the value the signal carries or at `isTuckedAway()`. A signal that reports the wrong state would pass. A second start while the owl has stepped aside is not covered either. Please cover both, so that the user's choice is checked separately from the owl merely being off screen.

The owl can be off the screen for two independent reasons: the user put it away, or it stepped aside for a fullscreen window. `PetController` offers `isTuckedAway()` for the first reason and `isAway()` for either. The test ends by comparing the number of `tuckedAwayChanged` emissions with the `changes` column, which says how often the user's choice changed but not what it changed to. `tuckedAwayChanged` has a bool argument, and a listener would probably rely on it, so a count alone is too weak.

Take the steps "hide" and "again", which expect `away` false and 2 changes. If the two signals carried false and then true, the present check would still see a size of 2 and pass. With the new loop, the first signal must carry true, so that fault fails on the first comparison. For "hide", "aside", "again", the new row expects `away` true and 2 changes. The signals must carry true and then false, and `isTuckedAway()` must end as false although the owl is still off the screen.

I could add a column with the expected choice, but every row would have to change and the value would repeat what `changes` already implies. The choice starts as not put away, and a signal should come only when it really changes. The carried values therefore have to alternate, starting with true. Following them in a local bool gives the expected final value of `isTuckedAway()` for every row, including those where no signal is emitted. The loop stays after the count check, so a wrong number of signals is still reported as a wrong number first.

The present row for a second start hides the owl first and involves no stepping aside, so it cannot show whether `showAgain()` leaves a stepped-aside owl away. Two new rows pin that down, one without a hidden owl and one with. A third adds "back" to the latter, because the owl must return once the fullscreen window has gone and the user's choice has been undone. I also want the orders in which the user hides the owl while it is aside: going back must leave it away if the choice still stands, and bring it back if "show" has already undone that choice. A plain "hide", "show", "hide" row yields three signals, which makes the alternation run past a single pair.

None of this needs a new step word, since the rows reuse the words "hide", "show", "aside", "back" and "again". The expected result for a second start while aside follows from the rule that a fullscreen window holds the owl away independently of the user's choice. `showAgain()` is also described as bringing the owl to the front, so these rows guard the point where the two behaviours could conflict. The existing rows keep their expectations and gain the checks on the signal values and the final choice.

@@ -548,6 +548,17 @@
         QTest::newRow("aside, hide, show") << QStringList{"aside", "hide", "show"} << true << 2;
         QTest::newRow("hide, second start") << QStringList{"hide", "again"} << false << 2;
         QTest::newRow("hide request, show request") << QStringList{"request hide", "request show"} << false << 2;
+        QTest::newRow("hide, show, hide") << QStringList{"hide", "show", "hide"} << true << 3;
+        // The user's choice changes while the owl is aside, and going back then follows the choice
+        // as it stands by that time.
+        QTest::newRow("aside, hide, back") << QStringList{"aside", "hide", "back"} << true << 1;
+        QTest::newRow("aside, hide, show, back") << QStringList{"aside", "hide", "show", "back"} << false << 2;
+        // A second start does not bring the owl in front of a fullscreen window. It undoes the
+        // user's choice if there is one to undo, and the owl returns once it may come back.
+        QTest::newRow("aside, second start") << QStringList{"aside", "again"} << true << 0;
+        QTest::newRow("hide, aside, second start") << QStringList{"hide", "aside", "again"} << true << 2;
+        QTest::newRow("hide, aside, second start, back")
+            << QStringList{"hide", "aside", "again", "back"} << false << 2;
     }
     void awayWhileEitherHolds()
     {
@@ -580,6 +591,16 @@
         // QTEST fetches the expected value from the named column itself. The cast is needed
         // because the column holds an int while size() returns a qsizetype.
         QTEST(int(changed.size()), "changes");
+        // The user's choice starts as not put away and a signal comes only when it changes, so
+        // the values told have to alternate, beginning with true. Where they end is the choice
+        // that isTuckedAway() must give, also for an owl that is away only because it stepped
+        // aside.
+        bool tuckedAway = false;
+        for (const QList<QVariant> &arguments : std::as_const(changed)) {
+            QCOMPARE(arguments.at(0).toBool(), !tuckedAway);
+            tuckedAway = !tuckedAway;
+        }
+        QCOMPARE(pet.controller.isTuckedAway(), tuckedAway);
     }
 
     // Away, nothing runs: no tick, no blink, no menu; back, the owl is where it was, marked as a
